The home gallery tests cover a first start with a document, and a later start without connection. They leave out a device that starts again while the service is reachable. Add coverage for two such starts. In one, the gallery document has changed since the last start; the new gallery must show, and must also be the one a further start without connection uses. In the other, the service no longer has the document, and the stored copy must serve. The tests should also check whether the gallery's document came from the server, from storage or from nowhere.

The fixture already supports several starts of the app in one test, because start_app makes a new loop, a new gallery tree and a new MANAGER each time, while the harness keeps the same data folder. The only test that uses this calls h.stop_server() before its second start. A second start with the server still running is never exercised, although it is probably the most ordinary start of all.

That leaves a real hole. In the offline test the stored document and the served document are the same text, so the test cannot tell a program that replaces its stored copy from one that writes it once and never again. A municipality that changes its home gallery depends on that replacement: the new pictures should appear at the next start, and they should still be there when the connection is gone.

The second gap is the document's origin. The tests infer it from the situation: server up means served, server down means stored. MANAGER records it directly in startup_stages, one entry per stage that ran, with a source of "server", "stored" or "none". Checking that value states what each test is about, and it matters most when the server is up but has no gallery document, since reachability then says nothing about where the text came from.

I read the source through a small fixture helper, gallery_source, which takes entry 3. The stages run in a fixed order, and the structure, the languages and the interface texts come before the gallery. I could search by stage name instead, but the one name the tests already rely on is "links", and I prefer not to assume how the gallery's own entry is spelled. The helper uses at(), so a start-up that stops too early fails the test instead of reading past the end.

For the changed document I want a text that differs in every way that counts. ChangedGalleryDocument names c.jpg with timestamp 7 first, then a.jpg with its old timestamp 1, and drops both b.png and the entry without a filename. The count goes from three to two, the order changes, one picture is new and one is kept. A gallery that mixed old and new records would fail on at least one of these points.

The values work out as follows. With HomeGalleryDocument the first start gives three records, the first being a.jpg, whose picture is 48 wide. After the document changes, the second start must give c.jpg and a.jpg, with slide widths 30 and 48 and pins "0" and "1". If the program went on using its old stored text, the record count would still be 3 and the first assertion of the shared check would fail. Today no test would notice.

The same test then stops the server and starts a third time. The source must be "stored", and the gallery must again be the two-entry one, because a good answer is stored over the previous copy. I put the gallery's expectations into expect_changed_gallery so that the online and the offline start are held to exactly the same result, and I call it in both places. I also check that the first record's sprite comes from the stored file 7|c.jpg, in the form the existing offline test uses for 1|a.jpg.

Both pictures in the changed document are jpg on purpose. The existing offline test explains that only jpg files make the listing, so a png is fetched again and falls back to noimg without connection. With a png in the new document, the online and offline results would differ for a reason that has nothing to do with the document, and the shared check could not be shared.

I count the requests for c.jpg and expect one, since that picture was never stored before and each picture is asked for once within a start. I do not assert that a.jpg is not requested again, or that files no longer named are deleted. Both are plausible, but they are rules of the picture sync, and I would have to check them there before pinning them down in this file.

The other new test removes home_gallery.json from the content folder after a good first start and leaves the server running. The no-document test already shows that the answer for an unserved document is not accepted as a document, because the start-up stops there. With a stored copy present, the same answer must lead to the source "stored", three records and a shown gallery. Five stage entries show that the start-up went on to the links, and the GET_HOME_GALLERY count of 2 shows that the server really was asked again. For the pictures I check only a.jpg's width of 48 and noimg for the entry without a filename; whether b.png arrives is a matter for the sync.

The existing tests gain the source checks without losing any assertion. The first start expects "server", and the offline start expects "stored". The test with neither a document nor a stored copy expects four stage entries and "none" for the gallery, which complements its loop over the stage names: that loop says the links stage is absent, while the new lines say that the gallery stage ran, was the last one and had nothing to work from.

No program code has to change, and the includes already cover what I use, since the file relies on std::filesystem, std::string and std::vector today. The comment at the top describes only a later start without connection, so it has to mention the other later starts too. The cost is five more app starts, four of them against the local server, with no injected delays, which I consider acceptable for behaviour that returning users depend on.

@@ -1,6 +1,7 @@
 // The home gallery stage end to end: the controller's real start-up against the content server,
-// up to and through the home gallery (its document, its records, the sync and the slides), and a
-// later start without connection that works from what the first one stored.
+// up to and through the home gallery (its document, its records, the sync and the slides), and
+// later starts on the same device: with a changed document, with the document gone from the
+// server, and without connection.
 #include "gallery_fixture.h"
 
 #include "app/shell/MANAGER.h"
@@ -22,6 +23,9 @@
 const char* const InterfaceTexts = R"([["titolo","Benvenuti"]])";
 const char* const HomeGalleryDocument
     = R"([{"filename":"a.jpg","timestamp":"1"},{"filename":"b.png","timestamp":"2"},{"timestamp":"3"}])";
+// The same gallery later on: a new picture first, a.jpg kept, the other entries gone.
+const char* const ChangedGalleryDocument
+    = R"([{"filename":"c.jpg","timestamp":"7"},{"filename":"a.jpg","timestamp":"1"}])";
 
 class GalleryHome : public ::testing::Test {
 protected:
@@ -55,6 +59,26 @@
 
     const classGallery& record(std::size_t i) const { return tree.gallery->list_of_gallery_images.at(i); }
     fs::path stored(const std::string& name) const { return h.data_root / "2" / "home" / "gallery" / name; }
+    // Where the gallery stage's document came from: "server", "stored" or "none". The structure,
+    // the languages and the interface texts are the three stages before it.
+    const std::string& gallery_source() const { return manager->startup_stages.at(3).source; }
+
+    // The records, slides and pins of ChangedGalleryDocument, and nothing of the one before it.
+    void expect_changed_gallery() const
+    {
+        ASSERT_EQ(tree.gallery->list_of_gallery_images.size(), 2u);
+        EXPECT_EQ(record(0).filename, "c.jpg");
+        EXPECT_EQ(record(0).timestamp, "7");
+        EXPECT_EQ(record(1).filename, "a.jpg");
+        EXPECT_EQ(record(1).timestamp, "1");
+        ASSERT_EQ(tree.slide_count(), 2u);
+        ASSERT_TRUE(tree.slide_picture(0));
+        ASSERT_TRUE(tree.slide_picture(1));
+        EXPECT_EQ(tree.slide_picture(0)->width(), 30.0f);
+        EXPECT_EQ(tree.slide_picture(1)->width(), 48.0f);
+        EXPECT_EQ(tree.pin_names(), (std::vector<std::string> { "0", "1" }));
+        EXPECT_TRUE(tree.node->shown());
+    }
 
     AppHarness h { "gallery-home" };
     engine::PicturePtr noimg { engine::Picture::from_bitmap(engine::Bitmap(3, 3), "noimg") };
@@ -72,6 +96,7 @@
     }
     EXPECT_EQ(h.requests_to("GET_HOME_GALLERY"), 1);
     EXPECT_EQ(h.requests_to("GET_HOME_LINKS"), 1); // the stage ended and the next one ran
+    EXPECT_EQ(gallery_source(), "server");
 
     ASSERT_EQ(tree.gallery->list_of_gallery_images.size(), 3u);
     EXPECT_EQ(record(0).filename, "a.jpg");
@@ -136,6 +161,7 @@
 
     h.stop_server();
     start_app();
+    EXPECT_EQ(gallery_source(), "stored");
     ASSERT_EQ(tree.gallery->list_of_gallery_images.size(), 3u);
     EXPECT_TRUE(tree.node->shown());
     ASSERT_TRUE(record(0).sprite);
@@ -146,10 +172,54 @@
     EXPECT_EQ(tree.slide_count(), 3u);
 }
 
+TEST_F(GalleryHome, a_later_start_takes_a_changed_document_and_keeps_it_for_offline)
+{
+    h.write("2/home_gallery.json", std::string(HomeGalleryDocument));
+    start_app();
+    ASSERT_EQ(tree.slide_count(), 3u);
+
+    h.write("DATA/2/gallery/c.jpg", picture_bytes(30, 20, true));
+    h.write("2/home_gallery.json", std::string(ChangedGalleryDocument));
+    start_app();
+    EXPECT_EQ(gallery_source(), "server");
+    expect_changed_gallery();
+    EXPECT_TRUE(fs::exists(stored("7|c.jpg")));
+    EXPECT_EQ(h.requests_to("/APP/DATA/2/gallery/c.jpg"), 1);
+
+    // The changed document replaced the stored copy, so it is the one found without connection.
+    h.stop_server();
+    start_app();
+    EXPECT_EQ(gallery_source(), "stored");
+    expect_changed_gallery();
+    ASSERT_TRUE(record(0).sprite);
+    EXPECT_EQ(record(0).sprite->source(), h.data->root() + "/2/home/gallery/7|c.jpg");
+}
+
+TEST_F(GalleryHome, a_document_gone_from_the_server_leaves_the_stored_copy_in_use)
+{
+    h.write("2/home_gallery.json", std::string(HomeGalleryDocument));
+    start_app();
+    ASSERT_TRUE(fs::remove(h.content / "2" / "home_gallery.json"));
+
+    start_app();
+    EXPECT_EQ(h.requests_to("GET_HOME_GALLERY"), 2); // asked again at the second start
+    EXPECT_EQ(gallery_source(), "stored");
+    EXPECT_EQ(manager->startup_stages.size(), 5u); // and the links stage came after it
+    ASSERT_EQ(tree.gallery->list_of_gallery_images.size(), 3u);
+    EXPECT_EQ(record(0).filename, "a.jpg");
+    ASSERT_EQ(tree.slide_count(), 3u);
+    ASSERT_TRUE(tree.slide_picture(0));
+    EXPECT_EQ(tree.slide_picture(0)->width(), 48.0f);
+    EXPECT_EQ(tree.slide_picture(2), noimg);
+    EXPECT_TRUE(tree.node->shown());
+}
+
 TEST_F(GalleryHome, no_document_and_no_stored_copy_stops_the_start_up_before_any_gallery_work)
 {
     start_app();
     EXPECT_FALSE(manager->initContinue);
+    ASSERT_EQ(manager->startup_stages.size(), 4u); // the gallery stage was the last to run
+    EXPECT_EQ(gallery_source(), "none");
     EXPECT_EQ(h.requests_to("GET_HOME_GALLERY"), 1);
     // The links were asked for at launch with the other documents, but their stage never ran.
     for (auto& stage : manager->startup_stages)
